The clipboard and flip tests repeat the same plumbing in every case. Each one sets the current character and then installs the font with an empty path, spells out the Ctrl modifier for every shortcut, and passes the document's font whenever it reads back a character's rows. This buries the keys pressed and the glyphs expected, which are what the tests are about. Tidy the file so that this setup, the Ctrl shortcuts and the reading of the installed font's characters are each written once. Every check, expected value and order of steps must stay as it is.

The tests in this file each tell a short story: a font is shown, some keys are pressed, and a character's rows are compared. The present lines tell it with a lot of repeated wiring. FONT_SetCurrentChar followed by doc.install with an empty path occurs four times. The Qt::ControlModifier argument is written out for eight key presses. Each of the six calls of Glyph passes doc.font(), because no test reads the rows of any other font.

None of this is wrong, but it has a cost. The install pair has an order that matters to a reader: the code is selected on the font while the test still owns it, and only then does the font move into the document. A new case that copies the pair has to get that order right, since after the std::move the local pointer is empty. The pStd block and the loop over aCase also name a local FontPtr only so that it can be passed to these two calls.

I put three small helpers into the Clipboard fixture, next to Key. Install takes a FontPtr and a code, selects the code and hands the font to the document. Ctrl takes a key and calls Key with Qt::ControlModifier. GlyphOf takes a code and returns Glyph for doc.font(). The fixture is the right home because all three need what it holds, namely the document and the window, and because Key and MenuEnabled already live there.

I considered making Glyph itself a fixture member, which would drop one name. It would mean moving the whole function body for no gain in the tests, and as a free function it stays independent of the window, so a thin wrapper is enough. Putting Install into WindowFixture is the other tempting step, but that class is shared with other window tests, and this cleanup concerns only the clipboard and flip cases. Key also keeps its modifiers parameter, because Tab and Right are pressed without a modifier and the Edit menu is opened with Qt::AltModifier.

The two places that save a CharInfo called before look like a fourth candidate, and I leave them alone on purpose. They use ASSERT_TRUE around EDIT_CopyCharInfo, so a failed copy ends the test. Inside a helper, the same assertion would return only from the helper, and the test would go on to compare against an incomplete record. Repeating two lines is better than weakening that check.

Two examples show that the behaviour is the same. For the paste into the 1-bit font, the present lines build pStd with MemoryFont(FONTTYPE_STD, true), select 'A', install the font and press Key(Qt::Key_V, Qt::ControlModifier). The new lines call Install(MemoryFont(FONTTYPE_STD, true), 'A') and Ctrl(Qt::Key_V), which make the same calls in the same order. The expected rows still start with "3x8 top 0 advance 3", "110", "001". In the image test, the loop passes c.Type to MemoryFont as before, and glyph still holds the rows of 'A', now through GlyphOf('A').

The detail to watch is ownership. Install takes the FontPtr by value, so a caller with a named font must write std::move(pFont), while a temporary from MemoryFont binds directly. Inside Install the raw pointer is used before the move, so FONT_SetCurrentChar always gets a live font. In the first and the flip test pFont keeps its name, since SetGlyph has to draw into it before it is installed. Neither test touches pFont after the move, so nothing there depends on the old spelling.

No new case is needed, because the existing checks already exercise every helper. Install and GlyphOf run in all three tests, and Ctrl drives copy, paste and undo. What has to hold is that the expectations stay exactly as they are: the journal line for the paste at 0x42, the step names "Paste character" and "Flip vertically", the two undo presses after the flips, and the status text for an empty clipboard. If a helper sent the wrong modifier or selected the wrong code, these comparisons would probably fail at once.

@@ -51,6 +51,14 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(pWindow.get(), key, modifiers);
   }
+  void Ctrl(Qt::Key key) { Key(key, Qt::ControlModifier); }
+  // Shows the font in the window, with 'code' as its current character.
+  void Install(FontPtr pFont, uint16_t code) {
+    FONT_SetCurrentChar(pFont.get(), code);
+    doc.install(std::move(pFont), "");
+  }
+  // A character of the installed font, as Glyph gives it.
+  Lines GlyphOf(uint16_t code) { return Glyph(doc.font(), code); }
   // The Edit menu's item of a command, brought up to date as when the menu opens.
   bool MenuEnabled(int id) {
     QAction* pItem = pWindow->menuAction(id);
@@ -63,15 +71,14 @@
   FontPtr pFont = MemoryFont(FONTTYPE_AA4, true);
   SetGlyph(pFont.get(), 'A', 3, 0, 6, {"#8.", ".3#", "", "", "", "", "", "f.1"});
   SetGlyph(pFont.get(), 'B', 2, 0, 6, {"##", "##"});
-  FONT_SetCurrentChar(pFont.get(), 'A');
-  doc.install(std::move(pFont), "");
+  Install(std::move(pFont), 'A');
   EXPECT_FALSE(MenuEnabled(ID_PASTE_CHAR));
 
   // Ctrl+C while the character view holds the keyboard copies; C sets no index.
   Key(Qt::Key_Tab);
-  Key(Qt::Key_C, Qt::ControlModifier);
+  Ctrl(Qt::Key_C);
   Key(Qt::Key_Tab);
-  const Lines a = Glyph(doc.font(), 'A');
+  const Lines a = GlyphOf('A');
   EXPECT_EQ(a, (Lines{"3x8 top 6 advance 3", "F80", "03F", "000", "000", "000", "000", "000", "F01"}));
   const QMimeData* pData = QApplication::clipboard()->mimeData();
   ASSERT_TRUE(pData->hasFormat(SHELL_GLYPH_MIME));
@@ -88,20 +95,18 @@
   ASSERT_EQ(doc.currentChar(), 'B');
   CharInfo before;
   ASSERT_TRUE(EDIT_CopyCharInfo(doc.font()->aCharInfo['B'], &before));
-  Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Glyph(doc.font(), 'B'), a);
+  Ctrl(Qt::Key_V);
+  EXPECT_EQ(GlyphOf('B'), a);
   EXPECT_EQ(LastJournalLine(), "* Edit/Paste            at character 0x42 (66)");
   EXPECT_EQ(doc.undoStack()->undoText(), "Paste character");
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  Ctrl(Qt::Key_Z);
   EXPECT_TRUE(EDIT_SameCharInfo(doc.font()->aCharInfo['B'], before));
   EXPECT_FALSE(doc.undoStack()->canUndo());
 
   // The same clipboard into a 1-bit font: half ink and more is ink.
-  FontPtr pStd = MemoryFont(FONTTYPE_STD, true);
-  FONT_SetCurrentChar(pStd.get(), 'A');
-  doc.install(std::move(pStd), "");
-  Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Glyph(doc.font(), 'A'), (Lines{"3x8 top 0 advance 3", "110", "001", "000", "000", "000", "000", "000", "100"}));
+  Install(MemoryFont(FONTTYPE_STD, true), 'A');
+  Ctrl(Qt::Key_V);
+  EXPECT_EQ(GlyphOf('A'), (Lines{"3x8 top 0 advance 3", "110", "001", "000", "000", "000", "000", "000", "100"}));
 }
 
 TEST_F(Clipboard, AnImageBecomesIndexesOfTheType) {
@@ -117,11 +122,9 @@
     const char* Row;
   } aCase[] = {{FONTTYPE_STD, "101000"}, {FONTTYPE_AA2, "302110"}, {FONTTYPE_AA4, "F0B740"}, {FONTTYPE_EXT_AA4, "F0B740"}};
   for (const auto& c : aCase) {
-    FontPtr pFont = MemoryFont(c.Type, true);
-    FONT_SetCurrentChar(pFont.get(), 'A');
-    doc.install(std::move(pFont), "");
-    Key(Qt::Key_V, Qt::ControlModifier);
-    const Lines glyph = Glyph(doc.font(), 'A');
+    Install(MemoryFont(c.Type, true), 'A');
+    Ctrl(Qt::Key_V);
+    const Lines glyph = GlyphOf('A');
     ASSERT_GE(glyph.size(), 3u) << c.Type;
     // The image's top row at the font's top; a standard character keeps the font's rows.
     EXPECT_EQ(glyph[0], FONT_IsExtendedType(c.Type) ? "6x2 top 6 advance 6" : "6x8 top 0 advance 6") << c.Type;
@@ -130,15 +133,14 @@
   }
   QApplication::clipboard()->clear();
   EXPECT_FALSE(MenuEnabled(ID_PASTE_CHAR));
-  Key(Qt::Key_V, Qt::ControlModifier);
+  Ctrl(Qt::Key_V);
   EXPECT_EQ(pWindow->statusText(), "The clipboard holds no character and no image");
 }
 
 TEST_F(Clipboard, FlipsFromTheEditMenuAreStepsThatUndoRestores) {
   FontPtr pFont = MemoryFont(FONTTYPE_EXT_AA2, true);
   SetGlyph(pFont.get(), 'A', 3, 3, 4, {"12.", "..3", "..."});
-  FONT_SetCurrentChar(pFont.get(), 'A');
-  doc.install(std::move(pFont), "");
+  Install(std::move(pFont), 'A');
   CharInfo before;
   ASSERT_TRUE(EDIT_CopyCharInfo(doc.font()->aCharInfo['A'], &before));
   auto menuKey = [&](Qt::Key key) {
@@ -148,13 +150,13 @@
     QTest::keyClick(pPopup, key);
   };
   menuKey(Qt::Key_Z);
-  EXPECT_EQ(Glyph(doc.font(), 'A'), (Lines{"3x3 top 4 advance 3", "021", "300", "000"}));
+  EXPECT_EQ(GlyphOf('A'), (Lines{"3x3 top 4 advance 3", "021", "300", "000"}));
   EXPECT_EQ(LastJournalLine(), "* Edit/Flip/Horizontal  at character 0x41 (65)");
   menuKey(Qt::Key_V);
-  EXPECT_EQ(Glyph(doc.font(), 'A'), (Lines{"3x3 top 4 advance 3", "000", "300", "021"}));
+  EXPECT_EQ(GlyphOf('A'), (Lines{"3x3 top 4 advance 3", "000", "300", "021"}));
   EXPECT_EQ(doc.undoStack()->undoText(), "Flip vertically");
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  Key(Qt::Key_Z, Qt::ControlModifier);
+  Ctrl(Qt::Key_Z);
+  Ctrl(Qt::Key_Z);
   EXPECT_TRUE(EDIT_SameCharInfo(doc.font()->aCharInfo['A'], before));
 }
 
